A conversation can look open after its server has left the bus. If the server quits between commands, OpenLink still returns true and the next command fails. If it dies while a command is running, the conversation stays open even though nobody is there. Callers that open the link and then send a command lose that command for no good reason.

OpenLink should return true only for a conversation whose server is still there, as far as the bus can tell, and otherwise connect anew, even if that starts the server. ExecuteMacro should end the conversation when the server is gone. A server that is merely slow must keep its conversation.

The class treats a nonzero conversation_ as proof that a conversation is open. OpenLink returns isConnected() || connectToServer(), so with any nonzero id it returns true without asking anyone. That id is only a number the server once handed out, and it says nothing about whether the process behind server_ still exists. The header promises that a conversation is over when its process is gone, and that OpenLink returns true when a conversation is open afterwards. Neither promise holds once the server has left the bus without our noticing.

ExecuteMacro does notice in one situation. When the call comes back with ServiceUnknown or NameHasNoOwner, it clears conversation_. Those errors arise when the unique name already has no owner as the call is sent. If the process dies while it is working on the command, the name was valid at sending time, and the bus normally answers with org.freedesktop.DBus.Error.NoReply instead. That name matches neither comparison, so the id survives. The comment above the test claims that a server which does not answer ends the conversation, and the condition below it does not do that.

Take a conversation with id 7 and server ":1.42", where the server crashes during a command. Today ExecuteMacro returns false and conversation_ stays 7. The next OpenLink returns true, the next ExecuteMacro goes to ":1.42", gets ServiceUnknown, clears the id and returns false. So a second command is lost before OpenLink gets a chance to reconnect. With the new check, the first failure asks the bus about ":1.42", learns that it has no owner and sets conversation_ to 0. The next OpenLink then calls connectToServer, and the second command can reach a new server.

The obvious short fix is to add NoReply to the list of error names. I reject it because the same name also covers a call that merely ran past kCallTimeoutMs. Suppose the server with id 7 is busy for longer than that and then carries on. Today the id remains 7, and the server still knows it. Clearing it would drop the conversation without a Disconnect and leave the server holding an id that nobody uses. The error name cannot separate the two cases, but the bus can, because it knows whether a unique name has an owner.

So I want one small helper, isOnBus, which calls the bus's own NameHasOwner method. Its failure cases need a decision. If the connection is down, the server is out of reach and the helper returns false. If the connection is up but the question gets an error or no usable answer, we have not learned that the server is gone, so the helper returns true and the conversation stays. After such a failure it checks isConnected() again, since the connection may have broken during the question itself.

Qt offers the same question through QDBusConnectionInterface, but a plain method call fits better here. It lets me pass kCallTimeoutMs, so this wait has the same limit as the other blocking calls, and it needs no further header. In ExecuteMacro the helper runs only for errors other than the two clear ones, because || stops at the first match. The worst case is a command that times out followed by a bus that does not answer either, which can add up to one more timeout. A healthy bus answers this question quickly.

OpenLink needs the check for the quieter case, where the server exits between two commands and no call has failed yet. If the id is nonzero and the server is not on the bus, I clear the id and let the existing expression connect anew. If that attempt fails, conversation_ stays 0 and OpenLink returns false, which is the truth. The setup program calls both OpenLink and ExecuteMacro through its own wrapper, so it probably benefits directly when the program manager is closed in the middle of an installation.

Callers will notice two things. OpenLink on an open conversation now makes a round trip to the bus instead of returning at once. It can also start the server again when the old one is gone and the bus knows how to activate it. That follows from what OpenLink is meant to do. I do not resend the failed command, though, because a server that died halfway may have carried out part of it, and repeating it is the caller's decision.

If the bus connection itself is lost, the conversation now ends too, and OpenLink no longer returns true on the strength of the old id. I do not try to replace the broken connection, so reconnecting on it probably fails until the program has a new one. That is a separate concern from recognising a dead server.

A test should kill the server between two commands and expect OpenLink to succeed with a working ExecuteMacro after it, provided the service can be started. A second test should let the server exit inside Execute and expect false, with isConnected() false afterwards. A third should use a server slower than kCallTimeoutMs and expect false, with isConnected() still true. That last test guards against someone later treating NoReply as the end of the conversation.

@@ -4,6 +4,11 @@
  * the final Disconnect carry that id to that name. An id of zero means no conversation, and the
  * methods test it before sending anything that needs one. Connecting and executing block until a
  * reply or the timeout, while disconnecting does not wait.
+ *
+ * The id alone does not show that the server still runs: the process may quit between two commands
+ * or die during one. OpenLink therefore asks the bus about the server before it trusts an id, and
+ * ExecuteMacro asks after a call that failed without saying so. Either drops the id of a server
+ * that is gone. A server that is only slow keeps its conversation.
  */
 #include "dde.h"
 
@@ -35,6 +40,25 @@
     return out;
 }
 
+// Whether the process with this unique name is still on the bus. Unique names are not handed out
+// twice, so a name without an owner stays that way.
+bool isOnBus(const QDBusConnection& bus, const QString& uniqueName) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << uniqueName;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // No answer is not a "no": the process counts as present, unless the connection broke
+        // during this very call.
+        return bus.isConnected();
+    }
+    return reply.arguments().constFirst().toBool();
+}
+
 // letters and folders run in parallel: the folder at index i belongs to the letter at index i.
 // currentDirs has its own order, so don't index it by letter.
 struct DriveState {
@@ -148,6 +172,11 @@
 }
 
 bool TDdeClientConv::OpenLink() {
+    // The server may have quit since the last command, with no failed call to tell of it. Its
+    // id is worthless to a successor, so the conversation has to be opened anew.
+    if (isConnected() && !isOnBus(*bus_, server_)) {
+        conversation_ = 0;
+    }
     return isConnected() || connectToServer();
 }
 
@@ -192,11 +221,15 @@
          << QVariant::fromValue(drives.currentDirs) << text;
     const QDBusMessage reply = bus_->call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // A server that is gone or does not answer ends the conversation.
+        // A server that is gone ends the conversation. The first two errors say so outright.
+        // NoReply does not: it stands for a server that died during the command as well as for
+        // one that is slower than the timeout, so for any other error the bus is asked.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            // With the id cleared, OpenLink connects anew instead of reporting the old
-            // conversation as open. Other error replies leave the id as it is.
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            !isOnBus(*bus_, server_)) {
+            // With the id cleared, OpenLink connects anew. The command is not sent again, since
+            // the server may have carried out part of it. A server that is still on the bus
+            // knows the id, which then stays as it is.
             conversation_ = 0;
         }
         return false;
